When the scope mark above a panel changes while the panel is on screen, its next repaint takes the new look, but the shadow stays as it was: a flat embedded card keeps its deep shadow, and a standalone one has none. The shadow should follow the look shortly after that repaint, in both directions. A shadow that a caller has deleted must not return through repainting.

The panel has two sources for one decision. paintEvent() calls isEmbedded() on every paint, so the fill and border always follow the current mark. The shadow is a separate widget, and the file comment says that it is brought in line on construction, on a change of parent and on show. A panel that stays visible while an ancestor is marked again goes through none of these, so its card and its shadow can disagree until it is next shown.

Take a panel shown as standalone whose ancestor is then marked embedded. At the next repaint, the present lines paint the translucent card, while shadow() still returns the old shadow. With the new lines, that paint finds the recorded value false and isEmbedded() true, so it queues updateShadow(), and shadow() is null once the event loop has run the call. In the other direction, the recorded value is true and isEmbedded() is false. The queued call then makes a shadow, where today the card stays without one.

The obvious test, comparing the mark with whether _shadow is set, is wrong for standalone panels. The idle CPU benchmark deletes panel->shadow() after the panel is shown and relies on the panel not making another. A missing shadow therefore does not prove that the mark has changed. I record instead the look that updateShadow() last acted on, and compare the mark with that. In the benchmark the recorded value is false and the mark is still standalone, so painting queues nothing. A dynamic property holds the record, which leaves the class declaration and its callers alone. updateShadow() writes the property before it touches the shadow, and the constructor's call to it should mean that the value exists before the first paint.

I do not want to call updateShadow() directly from paintEvent(). The shadow is a sibling of the panel, and deleting or creating a sibling while the parent's children are being painted changes the list that Qt is walking. A queued call runs after the paint has finished, and Qt discards it if the panel is destroyed first. Several paints may queue several calls before the first one runs, but updateShadow() reads the mark afresh and acts only when the shadow does not fit it, so the extra calls do no harm. If the mark is changed back in the meantime, the call simply finds nothing to do. Until the queued call runs, one frame can still show the old shadow with the new card.

Changing a mark still does not cause a repaint by itself, so the shadow changes along with the card's look and not before it. A test should show a standalone panel, mark its host embedded, repaint, process events and expect a null shadow(), then mark the host standalone and expect a shadow again. A second case should delete the shadow of a shown panel, repaint it, process events and expect shadow() to stay null.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card around one content widget, in a standalone or an embedded look chosen by
  * the nearest scope mark. Painting looks the mark up each time, whereas the shadow is a separate
- * widget, brought in line with the mark on construction, on a change of parent and on show.
+ * widget, brought in line with the mark on construction, on a change of parent, on show and just
+ * after a paint that finds the mark changed.
  */
 #include "design/shell/vant_panel.h"
 
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the panel: whether the mark read embedded when the shadow was last brought
+// in line with it. A missing shadow does not tell, as a caller may delete the shadow for good.
+constexpr const char *kShadowEmbeddedProperty = "vantPanelShadowEmbedded";
 
 constexpr double kRadius = 16;
 constexpr QRgb kStandaloneTop = 0xFFFFFFFF;
@@ -73,6 +79,8 @@
 void VantPanel::updateShadow()
 {
     const bool embedded = isEmbedded();
+    // Recorded for paintEvent(), which compares the mark with it.
+    setProperty(kShadowEmbeddedProperty, embedded);
     if (embedded && _shadow) {
         // The QPointer clears itself, so a later change to standalone makes a new shadow.
         delete _shadow.data();
@@ -112,7 +120,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    if (isEmbedded()) {
+    const bool embedded = isEmbedded();
+    if (property(kShadowEmbeddedProperty).toBool() != embedded) {
+        // The mark changed while the panel was shown. The shadow is a sibling, and siblings must
+        // not come or go while their parent's children are being painted, so it follows once
+        // control is back in the event loop. Several paints may queue this; the later calls find
+        // nothing left to do.
+        QMetaObject::invokeMethod(this, [this] { updateShadow(); }, Qt::QueuedConnection);
+    }
+    if (embedded) {
         const VantrelColorScheme &scheme = VantrelTheme::of(this)->colorScheme;
         painter.fillPath(shape, argb(withOpacity(scheme.surfaceContainerLowest.value_or(scheme.surface),
                                                  kEmbeddedFillOpacity)));
